The BMP tests write images of one row and check the resource mask on row 0 alone, so a writer that stores rows top first, or a mask built from the top-left pixel, would pass. The reading test for padding tries widths 4 and 5, which an image padded to two bytes also satisfies.

Please cover images of several rows: written bottom first from 8-, 16- and 32-bit bitmaps, read back unchanged at widths 1 to 4, and masked by the bottom-left pixel. Reading should also be checked at widths 1 to 3.

BMP data has two properties that are easy to get wrong: rows are stored bottom first, and each row is padded to a multiple of four bytes. The interface of `CBMPUtils` promises both for reading and for writing. The tests should therefore use images on which a mistake in either property changes a checked value.

For writing, they do not. The 16-bit case draws a `CBitmap16` of 1 by 1 into a media of 58 bytes, which is the 54-byte header and one padded row. The check just before it reads back pixel (2, 0), also in row 0. With one row, the top row and the bottom row are the same bytes, so a writer going in the wrong direction produces an identical file.

The transparent bitmap from a resource has the same weakness. Its mask checks read (0, 0) and (1, 0), both in the first row. The class takes the colour of the bottom-left pixel as transparent, but in an image of one row the bottom-left and top-left pixels coincide. Code that took the top-left pixel would satisfy both checks.

The reading test for row sizes does use two rows, so it can notice a wrong step between rows. Its weakness is the choice of widths. Width 4 needs 12 bytes and width 5 needs 15, padded to 16. Both 12 and 16 are also what padding to an even number of bytes gives, so a reader with that rule passes at both widths.

Width 2 shows the difference. The pixels take 6 bytes and the correct row size is 8, while even padding stays at 6. In the test's data the green bytes of the top row are at offsets 9 and 12. A reader stepping 6 bytes starts that row at offset 6, finds zeros for its first pixel and 0x80 in the blue channel of its second, and so returns 0x000000 and 0x000080 where 0x008000 is expected. Widths 4 and 5 cannot expose this, but width 2 does.

I extend that loop to widths 1 to 5 and leave its pixel checks as they are. The conditional that picks 12 or 16 does not scale to five widths, so I compute the size in a small function, `RowSize`. A formula in a test can hide its own mistake, which is why I pin it with a `static_assert` on the two values that the loop spells out today, 12 for width 4 and 16 for width 5. The present expectation is kept, now as a check at compile time.

The writing side needs a counterpart to `Read`, because two new tests need the bytes of a whole file. `Write` allocates a `CMemoryMedia` of exactly 54 bytes plus the padded rows, packs the bitmap into it, expects the position to be at the end, and returns the bytes. The exact size does useful work: a media throws `XWrite` when a transfer passes its end, so rows that are too long fail, and rows that are too short leave the position before the end. For width 2 and three rows the size is 78, whereas even padding would stop at 72.

For row order I use bitmaps of 3 by 2 whose top row is blue and whose bottom row is black. The file has 78 bytes here too, because a row takes 12. At 32 bits, byte 54 belongs to the bottom row and must be 0x00, and byte 66 is the blue byte of the first top pixel and must be 0xFF. A writer going top first swaps these two values. An image of one row has no second row to swap with, so the present tests have nothing comparable to check.

I run this at 8, 16 and 32 bits, because the bitmap kinds hold their pixels differently and the writer probably has separate code for each. One correct loop then says little about the others. A loop over `CABCBitmap` pointers suffices, since `Erase`, `DrawLine` and `GetBitDepth` all belong to that class. The depth goes into the failure message, so that a failing kind can be recognised.

The colours need some care. At 16 bits a full channel is 31 and is written as 0xF8, so the expected blue byte depends on the depth. At 8 bits a colour becomes the nearest entry of the palette, and the fixed entries are greys. If I chose white, a light grey could be close enough to make the expectation depend on how the nearest entry is searched. With all 236 free entries blue, the blue background has an exact match and no grey near it, and black is a fixed entry of its own.

The second writing test sends an image of three rows through `Write` and then `Read`, at widths 1 to 4. These widths leave one, two, three and no padding bytes, so they cover all the possible remainders. The rows are red, green and blue, and therefore a swapped row or a shifted channel gives a wrong colour. The test also unpacks the header and checks the file size, the width and the height. A round trip alone would not be enough, because a writer and a reader that both went top first would agree with each other. That is why the test on the raw bytes stands beside it.

I do not check the values of the padding bytes in a written file. The format description only says that rows are padded, so demanding zeros would test something that is not promised. For the same reason the header checks stay with the size and the dimensions, which follow directly from the image.

For the mask I add a resource with id 13, an image of 2 by 2. Its bottom row is white then red, and its top row is red then white. The bottom-left pixel makes white transparent, so the mask must be 1 and 0 in the top row and 0 and 1 in the bottom row. If the top-left pixel were used, red would be transparent and all four values would be reversed. Id 12 has to stay free, because the missing-resource check relies on it, and the present checks on id 10 remain as they are.

I considered enlarging the present small images instead. That would disturb expectations written for exact byte positions in those images, and it would mix the question of colour conversion with the question of row order. Separate tests keep a failure easy to read. Nothing outside the tests has to change, since the expectations follow from the format that the program already declares.

@@ -25,6 +25,10 @@
 void Put32(std::vector<unsigned char>& d, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) d[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
+
+// Bytes from one stored row to the next: three per pixel, padded to a multiple of four.
+constexpr int RowSize(int width) { return (3 * width + 3) / 4 * 4; }
+static_assert(RowSize(4) == 12 && RowSize(5) == 16);
 
 // A 24-bit BMP whose stored rows (bottom first) are given as bytes.
 std::vector<unsigned char> Bmp(int width, int height, const std::vector<unsigned char>& rows) {
@@ -56,6 +60,16 @@
   return std::unique_ptr<CBitmap32>(CBMPUtils::UnpackBMPTo32Bit(&media));
 }
 
+// The BMP data written for `bitmap`. The media has exactly the size the format asks for: rows that
+// are too long do not fit, and rows that are too short leave the position before the end.
+std::vector<unsigned char> Write(CABCBitmap& bitmap) {
+  const int32_t size = 54 + RowSize(bitmap.GetWidth()) * bitmap.GetHeight();
+  CMemoryMedia media(size);
+  CBMPUtils::PackTo24BitBMP(&media, &bitmap);
+  EXPECT_EQ(media.GetPos(), size);
+  return std::vector<unsigned char>(media.GetBufferPtr(), media.GetBufferPtr() + size);
+}
+
 }  // namespace
 
 TEST(BMPRead, OnePixelRed) {
@@ -78,8 +92,10 @@
 // 15 bytes would start row 0 on a padding byte and find the 0x80 in the red channel, giving
 // 0x800000.
 TEST(BMPRead, RowSizesArePaddedToFourBytes) {
-  for (int width : {4, 5}) {
-    const int rowSize = width == 4 ? 12 : 16;
+  // Widths 1 to 3 leave one, two and three padding bytes. Padding to an even number of bytes would
+  // give the right size for widths 4 and 5, but not for 2 and 3.
+  for (int width : {1, 2, 3, 4, 5}) {
+    const int rowSize = RowSize(width);
     std::vector<unsigned char> rows(static_cast<size_t>(rowSize) * 2, 0);
     // The second stored row is the top one, and + 1 picks the green byte of each blue, green, red
     // triple.
@@ -172,6 +188,60 @@
   EXPECT_EQ(Rgb(*back, 2, 0), 0xFFFFFFu);
 }
 
+// The top row is blue and the bottom row black, so the first stored row shows which one was written
+// first. Each depth keeps its pixels differently, so each is checked.
+TEST(BMPWrite, EachDepthStoresTheBottomRowFirst) {
+  const CRGBColor blue(0, 0, 0xFFFF);
+  // The fixed palette entries are greys, black among them; blue has to be a free one.
+  std::vector<CRGBColor> free(236, blue);
+  CPalette palette(free.data());
+  CBitmap8 b8(3, 2, &palette);
+  CBitmap16 b16(3, 2);
+  CBitmap32 b32(3, 2);
+  const std::vector<CABCBitmap*> bitmaps = {&b8, &b16, &b32};
+  for (CABCBitmap* b : bitmaps) {
+    const int depth = b->GetBitDepth();
+    b->Erase(blue);
+    b->DrawLine(0, 1, 2, 1, CRGBColor::kBlack);
+    const auto data = Write(*b);
+    const unsigned char* bottom = data.data() + 54;
+    const unsigned char* top = bottom + RowSize(3);
+    // A full channel is 31 in five bits and is written as 0xF8.
+    const int full = depth == 16 ? 0xF8 : 0xFF;
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(bottom[i], 0x00) << depth << " bits, byte " << i;
+      // Blue is the first byte of each pixel.
+      EXPECT_EQ(top[i], i % 3 == 0 ? full : 0x00) << depth << " bits, byte " << i;
+    }
+  }
+}
+
+// Widths 1 to 4 leave one, two, three and no padding bytes at the end of a row.
+TEST(BMPWrite, SeveralRowsComeBackUnchanged) {
+  const CRGBColor colours[] = {CRGBColor(0xFFFF, 0, 0), CRGBColor(0, 0xFFFF, 0),
+                               CRGBColor(0, 0, 0xFFFF)};
+  const uint32_t expected[] = {0xFF0000u, 0x00FF00u, 0x0000FFu};
+  for (int16_t width = 1; width <= 4; ++width) {
+    const int16_t right = static_cast<int16_t>(width - 1);
+    CBitmap32 b(width, 3);
+    for (int16_t y = 0; y < 3; ++y) b.DrawLine(0, y, right, y, colours[y]);
+    const auto data = Write(b);
+    CBMPHeader header;
+    header.Unpack(data.data());
+    EXPECT_EQ(header.fFileSize, data.size()) << width;
+    EXPECT_EQ(header.fWidth, width);
+    EXPECT_EQ(header.fHeight, 3) << width;
+    const auto back = Read(data);
+    ASSERT_EQ(back->GetWidth(), width);
+    ASSERT_EQ(back->GetHeight(), 3) << width;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(Rgb(*back, x, y), expected[y]) << width << ": " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(BMPWrite, OtherDepthsWriteTheirColours) {
   CBitmap16 b16(1, 1);
   b16.Erase(CRGBColor(0xFFFF, 0, 0));
@@ -215,6 +285,10 @@
   // Two bytes remain after the header, so the data ends inside the first pixel.
   cut.resize(56);
   resources.Set("BMP ", 11, cut);
+  // Two rows with different left pixels: the bottom one (stored first) is white, red, the top one
+  // red, white.
+  resources.Set("BMP ", 13, Bmp(2, 2, {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0, 0,
+                                       0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
   {
     CTransparentBitmap t(10);
     EXPECT_EQ(t.GetWidth(), 2);
@@ -222,6 +296,15 @@
     EXPECT_EQ(Raw(*t.GetMask(), 1, 0), 1u);
   }
   {
+    // White is transparent here; taking the top-left pixel instead would reverse all four values.
+    CTransparentBitmap t(13);
+    EXPECT_EQ(t.GetHeight(), 2);
+    EXPECT_EQ(Raw(*t.GetMask(), 0, 0), 1u);
+    EXPECT_EQ(Raw(*t.GetMask(), 1, 0), 0u);
+    EXPECT_EQ(Raw(*t.GetMask(), 0, 1), 0u);
+    EXPECT_EQ(Raw(*t.GetMask(), 1, 1), 1u);
+  }
+  {
     testsupport::AssertionRecorder rec;
     EXPECT_THROW(CTransparentBitmap t(11), XBadFormat);
     // No resource 12 was set: a missing resource raises a different exception from a damaged one.
